The layout of document texts behaves differently per variant, but the code decides this by comparing the variant number with bare 0, 1, 2, 3 and 99 in several functions, although the variants have names. The gap code also handles the learning view and the worksheets in one function, and it checks for glued punctuation twice. Someone changing one variant has to find every comparison first. What each variant does should be readable in one place, and the two kinds of gap should be separate. Drawn output, measured heights and moved gap objects must stay exactly as they are.

The class `Satz` keeps the variant as a plain `int` and asks about it wherever the answer matters. `marke()` tests `Variante <= 0`, `zeichnen()` tests for 0, 1, 3 and 99, `luecke()` tests for 99, for the range 1 to 3, for 1 or 3 and for 2 or 3, and `Lauf()` tests `Variante > 0`. None of these conditions uses the names in `MarkupVariante`, which the header already offers to callers.

The cost shows when I try to answer a simple question, such as what variant 2 does. I have to collect the answer from four functions: gap marks are tags, lines stand wider apart, the running text is not drawn outside a quiz, a gap may move to the next line, and its text appears in red without a line under it. Nothing in the code states this together, and forgetting one comparison produces a variant that is only half right.

`luecke()` makes this worse because it contains two unrelated jobs. For variant 99 it looks for the next gap object and writes new coordinates into it. Otherwise it may start a new line, draw a line and print the solution. The two branches share little more than the minimum width of `" XX"` and the final `x += b`, yet a reader of one branch has to read past the other.

The end of a gap also repeats itself. The `LueckeZu` case tests whether the character after the tag is one of `!,.:;?` so that `luecke()` can account for its width. After `tagEnde()` it asks the same question again at `pos + 1`. Both tests look at the same character, because `tagEnde()` leaves `pos` on the last character of the tag, so `nach` and `pos + 1` are equal at that point.

I want one function that translates the number into properties, and a layout that asks only for those properties. `RegelnFuer()` returns a `VariantenRegeln` with six fields: how plain text is output, whether gap marks count, whether gaps belong to objects, whether a gap may wrap, whether it has a line and whether it shows its solution. `Satz` then stores these rules in place of the number, so a new comparison with a bare number can no longer slip into the layout.

The smaller alternative is to replace 0, 1, 2, 3 and 99 by the names in `MarkupVariante` and leave the conditions where they are. That would read better line by line, but the behaviour of one variant would still be spread over four functions. Subclasses of `Satz` per variant would go too far the other way: worksheet and solution differ in three drawing decisions, and word wrap and styles do not depend on the variant's name at all.

Numbers without a name need care. `MarkupAbsatz::Variante` is an `int`, and a value such as 7 gets a defined treatment today: gap marks are tags, the lines are wider, a gap takes the worksheet width, and neither the gap nor, outside a quiz, the plain text is drawn. I therefore compute `Luecken` from `variante > MarkupVariante::Text` before the `switch`, and the `default` branch sets nothing further. Negative variants also land there, with `Luecken` false, so they keep only measuring the text.

The decision about plain text has three outcomes, so a `bool` is not enough. Variants 0, 1 and 3 always draw, 99 draws when `IllustrationSichtbar` is set, and the rest do not. `TextAusgabe` names these three outcomes. The quiz check stays in front of them in `zeichnen()`, because it depends on `AnsichtModus` in the shared state and overrides every variant, including the negative ones.

For the learning view I separate the search for the object from the calculation of its position. The search must keep its side effects exactly. `LueckenZeiger` moves behind the object found even if `Breite` or `Hoehe` is zero and the coordinates are then left alone. It becomes -1 when the list has no further gap object, and it is not touched when there is no list or it is already negative. `naechstesLueckenObjekt()` covers all of that before `lueckeLernansicht()` looks at the two sizes.

Take a canvas with 5 pixels per character and a cell height of 20, variant 3, `X` 0, `Breite` 100, and a pen at `x` 60 when the gap `Herz` closes before a full stop. The present code measures 10 characters, so `b` is 50, and the full stop adds 5. Since 60 + 50 + 5 is 115 and exceeds 100, the gap moves to `x` 0 on the next line. The line runs from 0 to 50, the red text starts at 0, and the full stop is output at 50. In the new code `LueckeUmbrechen`, `LueckeLinie` and `LueckeLoesung` are all true for variant 3, so the same calculation gives the same values.

With variant 99, the same pen position, `y` 6 and `Hoehe` 300, the width is that of `" Herz"`, which is 25. Today `Kx` becomes (60 + 12.5) / 100, or 0.725, and `Ky` becomes (6 + 20 + 4) / 300, or 0.1. `Sx` and `Sy` receive the same values, and the pen moves to 85. `lueckeLernansicht()` uses the same formulas and still never wraps, so the object lands in the same place.

The punctuation test moves into `satzzeichenBei()`, and `lueckeSchliessen()` asks it once and uses the answer for both purposes. The width of the mark is then only measured in advance for the worksheet kind, because the learning view has no use for it before the mark is output. The order at the end of the gap matters: `inLuecke` is cleared and `tagEnde()` runs before the mark is output, and afterwards `start` lies behind the mark and `umbruch` on it, as today.

Callers are unaffected, because `MarkupSchreiben()` keeps its signature and still receives the number in `MarkupAbsatz`. It translates the number when it creates `Satz`. The scene, the worksheet creation and the info text renderer all go through this function, so none of them has to know about the rules.

A test should pin the behaviour per variant, not the new helper types, which are local to this code anyway. For variants -1, 0, 1, 2, 3, 7 and 99 it is worth recording all `TextAus` and `Linie` calls for a text with a wrapped gap followed by punctuation, once normally and once with `AnsichtArt::Quiz`. For 99 it should also check `LueckenZeiger` with an exhausted list and with `Hoehe` 0. The tests already contain a second, character-by-character layout, which probably serves as a comparison, and I expect it to agree without any adjustment.

@@ -56,13 +56,64 @@
 
 namespace {
 
+// When the plain text of a paragraph is drawn; during a quiz it always is.
+enum class TextAusgabe { Nie, Immer, MitIllustration };
+
+// What sets a variant apart from the others. Only RegelnFuer looks at the
+// variant number; the layout asks these fields.
+struct VariantenRegeln
+{
+    TextAusgabe Ausgabe = TextAusgabe::Nie;
+    bool Luecken = false;         // "<<" and ">>" are tags, and the lines stand wider apart
+    bool LueckenObjekte = false;  // a gap moves the next gap object and draws nothing itself
+    bool LueckeUmbrechen = false; // a gap reaching past the right edge starts the next line
+    bool LueckeLinie = false;     // a gap has a line to write on
+    bool LueckeLoesung = false;   // a gap shows its text in red
+};
+
+// Negative variants only measure. A positive number without a name leaves
+// room for its gaps, but draws neither them nor (outside a quiz) the text.
+VariantenRegeln RegelnFuer(int variante)
+{
+    VariantenRegeln r;
+    r.Luecken = variante > MarkupVariante::Text;
+    switch (variante) {
+    case MarkupVariante::Text:
+        r.Ausgabe = TextAusgabe::Immer;
+        break;
+    case MarkupVariante::Arbeitsblatt:
+        r.Ausgabe = TextAusgabe::Immer;
+        r.LueckeUmbrechen = true;
+        r.LueckeLinie = true;
+        break;
+    case MarkupVariante::Loesung:
+        // Only the solutions, placed as on the worksheet.
+        r.LueckeUmbrechen = true;
+        r.LueckeLoesung = true;
+        break;
+    case MarkupVariante::Loesungsblatt:
+        r.Ausgabe = TextAusgabe::Immer;
+        r.LueckeUmbrechen = true;
+        r.LueckeLinie = true;
+        r.LueckeLoesung = true;
+        break;
+    case MarkupVariante::Lernansicht:
+        r.Ausgabe = TextAusgabe::MitIllustration;
+        r.LueckenObjekte = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // One layout pass over one paragraph; the fields are the layout state.
 class Satz
 {
 public:
-    Satz(IMarkupLeinwand &l, int breite, const QColor &farbe, int variante, const QString &text, int X, int hoehe,
-         MarkupUmgebung &u)
-        : l(l), Breite(breite), Farbe(farbe), Variante(variante), T(text), X(X), Hoehe(hoehe), u(u)
+    Satz(IMarkupLeinwand &l, int breite, const QColor &farbe, const VariantenRegeln &regeln, const QString &text,
+         int X, int hoehe, MarkupUmgebung &u)
+        : l(l), Breite(breite), Farbe(farbe), Regeln(regeln), T(text), X(X), Hoehe(hoehe), u(u)
     {
         letzteNichtLeer = int(T.size()) - 1;
         while (letzteNichtLeer >= 0 && T[letzteNichtLeer] == ' ')
@@ -75,7 +126,7 @@
     IMarkupLeinwand &l;
     const int Breite;
     const QColor Farbe;
-    const int Variante;
+    const VariantenRegeln Regeln;
     const QString T;
     const int X;
     const int Hoehe;
@@ -114,16 +165,22 @@
 
     LueckenMarke marke() const
     {
-        return Variante <= 0 ? LueckenMarke::Keine : inLuecke ? LueckenMarke::Zu : LueckenMarke::Auf;
+        return !Regeln.Luecken ? LueckenMarke::Keine : inLuecke ? LueckenMarke::Zu : LueckenMarke::Auf;
     }
 
     bool zeichnen() const
     {
         if (u.AnsichtModus == AnsichtArt::Quiz)
             return true;
-        if (Variante == 0 || Variante == 1 || Variante == 3)
+        switch (Regeln.Ausgabe) {
+        case TextAusgabe::Immer:
             return true;
-        return Variante == 99 && u.IllustrationSichtbar;
+        case TextAusgabe::MitIllustration:
+            return u.IllustrationSichtbar;
+        case TextAusgabe::Nie:
+            break;
+        }
+        return false;
     }
     // Outputs T[von, bis) at the pen; with zeilenEnde the pen moves to the
     // next line and pos skips the blanks that follow.
@@ -163,8 +220,18 @@
         start = pos + 1;
         umbruch = pos;
     }
+    // Whether T[k] is punctuation that stays glued to a gap before it.
+    bool satzzeichenBei(int k) const { return k < T.size() && QStringLiteral("!,.:;?").contains(T[k]); }
+    // The width of a gap with this content; a very short one gets a minimum.
+    int lueckenBreite(const QString &inhalt)
+    {
+        return qMax(l.TextBreite(inhalt), l.TextBreite(QStringLiteral(" XX")));
+    }
+    DokObjekt *naechstesLueckenObjekt();
+    void lueckeLernansicht(const QString &lueckenText);
     // angehaengt: the width of punctuation glued to the gap's end.
-    void luecke(const QString &lueckenText, int angehaengt);
+    void lueckeArbeitsblatt(const QString &lueckenText, int angehaengt);
+    void lueckeSchliessen(int laenge);
     bool tag();
     int naechsterTag(int von);
     bool ueberlaeuft(int bis);
@@ -173,43 +240,78 @@
     void zeichen();
 };
 
-void Satz::luecke(const QString &lueckenText, int angehaengt)
-{
-    int b;
-    if (Variante == 99) {
-        b = qMax(l.TextBreite(QStringLiteral(" ") + lueckenText), l.TextBreite(QStringLiteral(" XX")));
-        int gefunden = -1;
-        if (u.Objekte && u.LueckenZeiger >= 0) {
-            for (int k = u.LueckenZeiger; k < u.Objekte->size(); ++k)
-                if ((*u.Objekte)[k].Typ == ObjektTyp::Luecke) {
-                    gefunden = k;
-                    break;
-                }
-            u.LueckenZeiger = gefunden >= 0 ? gefunden + 1 : -1;
-        }
-        if (gefunden >= 0 && Breite > 0 && Hoehe > 0) {
-            DokObjekt &o = (*u.Objekte)[gefunden];
-            o.Kx = (x + b / 2.0) / Breite;
-            o.Ky = (y + l.TextHoehe(QStringLiteral("X")) + 4.0) / Hoehe;
-            o.Sx = o.Kx;
-            o.Sy = o.Ky;
-        }
-    } else {
-        const QString rand = QStringLiteral("   ");
-        b = qMax(l.TextBreite(rand + lueckenText + rand), l.TextBreite(QStringLiteral(" XX")));
-        // On a worksheet the gap is wider than its text; with the punctuation
-        // glued to it, it would reach past the right edge (and the frame)
-        // where the text alone still fitted. It starts the next line instead.
-        if (Variante >= 1 && Variante <= 3 && x > X && x + b + angehaengt > Breite) {
-            x = X;
-            y += lh;
-        }
-        if (Variante == 1 || Variante == 3)
-            l.Linie(x, y + h0, x + b, y + h0, Qt::black);
-        if (Variante == 2 || Variante == 3)
-            l.TextAus(x, y, rand + lueckenText, QColor(255, 0, 0));
+// The gap object that belongs to the gap just closed; LueckenZeiger moves
+// behind it. Null when there is no list or no gap object is left.
+DokObjekt *Satz::naechstesLueckenObjekt()
+{
+    if (!u.Objekte || u.LueckenZeiger < 0)
+        return nullptr;
+    for (int k = u.LueckenZeiger; k < u.Objekte->size(); ++k) {
+        DokObjekt &o = (*u.Objekte)[k];
+        if (o.Typ == ObjektTyp::Luecke) {
+            u.LueckenZeiger = k + 1;
+            return &o;
+        }
+    }
+    u.LueckenZeiger = -1;
+    return nullptr;
+}
+
+// A gap of the learning view: its object is moved to just below the gap, and
+// the text only leaves the room.
+void Satz::lueckeLernansicht(const QString &lueckenText)
+{
+    const int b = lueckenBreite(QStringLiteral(" ") + lueckenText);
+    // The object is used up even if the picture has no size to refer to.
+    DokObjekt *o = naechstesLueckenObjekt();
+    if (o && Breite > 0 && Hoehe > 0) {
+        o->Kx = (x + b / 2.0) / Breite;
+        o->Ky = (y + l.TextHoehe(QStringLiteral("X")) + 4.0) / Hoehe;
+        o->Sx = o->Kx;
+        o->Sy = o->Ky;
     }
     x += b;
+}
+
+// A gap on paper: room to write in, with its line and its solution as the
+// variant asks.
+void Satz::lueckeArbeitsblatt(const QString &lueckenText, int angehaengt)
+{
+    const QString rand = QStringLiteral("   ");
+    const int b = lueckenBreite(rand + lueckenText + rand);
+    // On a worksheet the gap is wider than its text; with the punctuation
+    // glued to it, it would reach past the right edge (and the frame)
+    // where the text alone still fitted. It starts the next line instead.
+    if (Regeln.LueckeUmbrechen && x > X && x + b + angehaengt > Breite) {
+        x = X;
+        y += lh;
+    }
+    if (Regeln.LueckeLinie)
+        l.Linie(x, y + h0, x + b, y + h0, Qt::black);
+    if (Regeln.LueckeLoesung)
+        l.TextAus(x, y, rand + lueckenText, QColor(255, 0, 0));
+    x += b;
+}
+
+// The closing mark of laenge characters at pos: the pending run is the gap's text.
+void Satz::lueckeSchliessen(int laenge)
+{
+    const QString lueckenText = T.mid(start, pos - start);
+    const int nach = pos + laenge;
+    const bool satzzeichen = satzzeichenBei(nach);
+    if (Regeln.LueckenObjekte)
+        lueckeLernansicht(lueckenText);
+    else
+        lueckeArbeitsblatt(lueckenText, satzzeichen ? l.TextBreite(T.mid(nach, 1)) : 0);
+    inLuecke = false;
+    tagEnde(laenge);
+    // Punctuation right after a gap stays glued to it.
+    if (satzzeichen) {
+        pos = nach;
+        ausgeben(pos, pos + 1, false);
+        start = pos + 1;
+        umbruch = pos;
+    }
 }
 
 bool Satz::tag()
@@ -235,22 +337,9 @@
         tagEnde(t->Laenge);
         inLuecke = true;
         break;
-    case MarkupTagArt::LueckeZu: {
-        const QString lueckenText = T.mid(start, pos - start);
-        const int nach = pos + t->Laenge;
-        const bool satzzeichen = nach < T.size() && QStringLiteral("!,.:;?").contains(T[nach]);
-        luecke(lueckenText, satzzeichen ? l.TextBreite(T.mid(nach, 1)) : 0);
-        inLuecke = false;
-        tagEnde(t->Laenge);
-        // Punctuation right after a gap stays glued to it.
-        if (pos + 1 < T.size() && QStringLiteral("!,.:;?").contains(T[pos + 1])) {
-            ++pos;
-            ausgeben(pos, pos + 1, false);
-            start = pos + 1;
-            umbruch = pos;
-        }
-        break;
-    }
+    case MarkupTagArt::LueckeZu:
+        lueckeSchliessen(t->Laenge);
+        break;
     case MarkupTagArt::Farbe:
     case MarkupTagArt::FarbeAus:
         tagAnfang();
@@ -414,7 +503,7 @@
 {
     h0 = l.TextHoehe(QStringLiteral("0"));
     lh = rnd(h0 * 1.25);
-    if (Variante > 0)
+    if (Regeln.Luecken)
         lh = rnd(lh * 1.1);
     y = Y + rnd(h0 * 1.25 * 0.02 / 0.055);
     x = X;
@@ -448,7 +537,8 @@
     leinwand.SchriftSetzen(f);
 
     const QString text = absatz.Text.trimmed() + QLatin1Char(' ');
-    Satz satz(leinwand, absatz.Breite, absatz.Farbe, absatz.Variante, text, absatz.X, absatz.Hoehe, umgebung);
+    Satz satz(leinwand, absatz.Breite, absatz.Farbe, RegelnFuer(absatz.Variante), text, absatz.X, absatz.Hoehe,
+              umgebung);
     return satz.Lauf(absatz.Y);
 }
 
